When the service endpoint is given by host name and the name lookup fails, the connection monitor judges Disconnected and then waits for a link, address or route change, or for a new endpoint. Name service often starts working without any such change, for example shortly after an interface comes up, so the application can stay offline although the service is reachable. While the endpoint yields no addresses, the running monitor should keep trying at growing intervals, from one second up to one minute, and announce the connection once it finds it. Otherwise it should stay purely event-driven.

The judgement has two halves. `Judge` first asks `resolver.Resolve(url)` for the addresses behind the endpoint, then asks `detail::RouteQuery::IsReachable` about them in turn until one is reachable. The first half depends on name service whenever the endpoint is a host name, and the second half depends on the kernel's routes. The monitor's thread, however, apart from a wake-up, only waits for news about the second half.

That is visible in the present `Run`. It puts `wakeUp` and `changes` into `watched` and calls `::poll` with a timeout of -1, so it blocks until the netlink socket or the eventfd becomes readable. A failed lookup gives `Judge` an empty list, its loop has nothing to iterate over, and the result is Disconnected. Nothing remembers that the cause was the lookup and not a missing route.

The resolver's contract says that a name which cannot be resolved is tried again at the next judgement. This is sound, but the next judgement may be a long way off. A typical sequence is that an interface comes up, its address and default route appear, and the name server configuration is usable only a moment later. The thread judges on the last route notification, the lookup fails, and no further notification is due. A name server that is down for a while has the same effect on a machine whose links never change.

The users of the monitor cannot easily compensate. The client in the user interface reads `GetNetworkState()` and listens for `ConnectionChangedMessage`, so it simply believes the last judgement. It could call `SetEndpoint` with the same URL to force another one, but then every client would need its own timer for a fact that only the monitor knows.

So the thread needs a second reason to wake, namely the clock, and only while the lookup is what failed. I give `::poll` a real timeout in that case and leave it at -1 otherwise. The alternative of a fixed periodic timeout is simpler, but it would wake an idle process forever and would repeat route queries whose changes rtnetlink already announces. The public header promises that link, address and route changes are read without polling, and I want that to stay true.

Another possibility is to watch the resolver's configuration file. That covers only one of the causes: a name server that was unreachable and comes back changes no file. A timed retry covers both causes and needs no further descriptor. A separate timer thread would also work, but the session has one thread that uses the resolver, and `poll` already accepts a timeout.

The schedule goes into a small class, `LookupRetry`, with a `due` time and the `delay` to use next. The first retry comes after 1000 ms, because the common case is name service that lags slightly behind the link. Each further failure in a row doubles the delay, and it is capped at 60000 ms, so a name that is simply wrong costs about one lookup a minute. `LookupFailed` counts from the moment the lookup has returned, so a lookup that itself takes several seconds still has the full pause after it.

A real event has to start the series over. If the delay has grown to a minute and then a cable is plugged in, the earlier failures say nothing about the new network. For that reason the wait reports why it ended: `Occasion::Change` for a notification or a wake-up, `Occasion::RetryDue` for the timeout, and `Occasion::None` when there is nothing left to wait on. `Run` calls `StartOver` only for `Change`. A changed endpoint probably arrives as a wake-up, so it gets the short first delay as well.

Take an endpoint with a host name whose lookup fails at second 0 and would succeed from second 3.5 on, with no link change, and ignore the duration of the lookups. Today the timeout is -1 and the state stays Disconnected indefinitely. With the schedule, the lookups come at seconds 1, 3 and 7. The ones at 1 and 3 fail, the one at 7 returns addresses, and if one of them has a route the judgement becomes Connected. It should then reach the listeners by the same path as any other judgement.

Now take an endpoint with a numeric address that has no route. The resolver takes a numeric host as it is, so the list is not empty, `Judge` calls `StartOver`, and `PollTimeout` returns -1. The loop over the addresses still ends in Disconnected, and the thread sleeps until rtnetlink reports something, exactly as it does today. The same holds for a name that resolves but cannot be routed to, because a new route is an event that the socket delivers.

The timeout needs care in two places. An `EINTR` must not restart the full delay, so `PollTimeout` is computed from the stored `due` time on each pass. The remaining time is rounded up to whole milliseconds, since truncation would end the wait slightly before the planned time, and a time already past gives 0 and not a negative number, which `poll` would take as infinite. With a maximum of 60000 the conversion to `int` is safe.

The first judgement belongs to the first `Start`, which judges before it returns. That call also runs through `Judge`, so a failure there plans the first retry before the thread begins to wait. The schedule is therefore used like the resolver, first by the starting thread and then by the monitor's thread, and it needs no lock as long as the two uses do not overlap. If neither descriptor is valid, the wait still returns `None` and the thread ends as before, without retries, because nothing could interrupt its sleep.

There is a cost for callers. `Stop` is documented to wait for a lookup under way, and `SetEndpoint` waits for a judgement, so with retries there are more moments at which either can meet a slow lookup. The growing delay keeps this rare. `stopping` is checked again after the wait and before the judgement, so a stop request that ends the wait does not trigger one more lookup. A URL without any host also yields an empty list and is retried too. I accept that, because the resolver's result does not tell the two cases apart and such an attempt should be cheap.

A test should start the monitor with a name that does not resolve, expect Disconnected, then make the name resolve to loopback without touching any link, and expect one `ConnectionChangedMessage` with `isConnected` true within a few seconds. A second case should keep the name unresolvable across several retries and expect no message. A third should call `Stop` while a retry is pending and expect a prompt return. How to switch name resolution inside the test process still has to be checked; a private network and mount namespace is probably the cleanest way.

@@ -6,14 +6,17 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr const char* kTraceCategory = "kelnet";
+
+// The pause after a first failed lookup, and the longest one after many in a row.
+constexpr std::chrono::milliseconds kFirstLookupDelay{1000};
+constexpr std::chrono::milliseconds kLongestLookupDelay{60000};
+
+// When to look the endpoint's host up again after a failure. rtnetlink does not tell when name
+// service starts to work, so only the clock can bring about that judgement.
+class LookupRetry {
+public:
+    // Plans no retry; the next failure is followed by the shortest pause again.
+    void StartOver() {
+        due.reset();
+        delay = kFirstLookupDelay;
+    }
+
+    // Plans the next lookup and returns the pause before it, doubled for each failure in a row.
+    std::chrono::milliseconds LookupFailed() {
+        const auto pause = delay;
+        due = std::chrono::steady_clock::now() + pause;
+        delay = std::min(pause * 2, kLongestLookupDelay);
+        return pause;
+    }
+
+    // The timeout for poll: -1 when no lookup is planned, else the time left, rounded up.
+    int PollTimeout() const {
+        if (!due) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> due;
+    std::chrono::milliseconds delay = kFirstLookupDelay;
+};
 
 // One run of the monitor, from the first Start to the last Stop. Its thread holds it too, so a
 // last Stop made by a listener on that very thread can let the thread finish on its own.
@@ -66,8 +106,17 @@
         changes = std::move(socketFd);
     }
 
+    // Judges the endpoint `url`. When it yields no addresses, plans another lookup.
     NetworkState Judge(const std::string& url) {
         const auto addresses = resolver.Resolve(url);
+        if (addresses.empty()) {
+            const auto pause = lookupRetry.LookupFailed();
+            kelcore::debug::Trace(kTraceCategory, 2,
+                                  "No address for the endpoint; next lookup in " +
+                                      std::to_string(pause.count()) + " ms");
+            return NetworkState::Disconnected;
+        }
+        lookupRetry.StartOver();
         for (const auto& address : addresses) {
             if (detail::RouteQuery::IsReachable(address)) {
                 return NetworkState::Connected;
@@ -110,8 +159,8 @@
         judgedChanged.notify_all();
     }
 
-    // The monitor's thread: waits for netlink notifications or a wake-up, drains the burst,
-    // then judges once.
+    // The monitor's thread: waits for netlink notifications, a wake-up or the time of a planned
+    // lookup, drains the burst, then judges once.
     void Run(const std::shared_ptr<Session>& self);
 
     std::thread thread;
@@ -145,9 +194,57 @@
         [[maybe_unused]] const auto read = ::read(wakeUp.Get(), &count, sizeof(count));
     }
 
+    // What ended a wait of the monitor's thread.
+    enum class Occasion {
+        Change,    // netlink notifications or a wake-up, already drained
+        RetryDue,  // the time of the planned lookup has come
+        None,      // nothing can be waited for any more
+    };
+
+    Occasion WaitForOccasion() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            watched.clear();
+            if (wakeUp.IsValid()) {
+                watched.push_back(pollfd{wakeUp.Get(), POLLIN, 0});
+            }
+            if (changes.IsValid()) {
+                watched.push_back(pollfd{changes.Get(), POLLIN, 0});
+            }
+            if (watched.empty()) {
+                return Occasion::None;
+            }
+            const int ready = ::poll(watched.data(), watched.size(), lookupRetry.PollTimeout());
+            if (ready == 0) {
+                return Occasion::RetryDue;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                kelcore::debug::Trace(kTraceCategory, 1,
+                                      std::string("poll failed: ") + std::strerror(errno));
+                return Occasion::None;
+            }
+            for (const auto& entry : watched) {
+                if (entry.revents == 0) {
+                    continue;
+                }
+                if (entry.fd == wakeUp.Get()) {
+                    DrainWakeUp();
+                } else if (!DrainChanges()) {
+                    changes.Reset();
+                }
+            }
+            return Occasion::Change;
+        }
+    }
+
     detail::FileDescriptor wakeUp;
     detail::FileDescriptor changes;
+    // Both are used by Start's thread, then by the monitor's.
     detail::EndpointResolver resolver;
+    LookupRetry lookupRetry;
     std::atomic<bool> stopping{false};
 
     std::mutex judgedMutex;
@@ -197,38 +294,14 @@
 }
 
 void Session::Run(const std::shared_ptr<Session>& self) {
-    std::vector<pollfd> watched;
     while (!stopping.load()) {
-        watched.clear();
-        if (wakeUp.IsValid()) {
-            watched.push_back(pollfd{wakeUp.Get(), POLLIN, 0});
-        }
-        if (changes.IsValid()) {
-            watched.push_back(pollfd{changes.Get(), POLLIN, 0});
-        }
-        if (watched.empty()) {
+        const Occasion occasion = WaitForOccasion();
+        if (occasion == Occasion::None || stopping.load()) {
             break;
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            kelcore::debug::Trace(kTraceCategory, 1,
-                                  std::string("poll failed: ") + std::strerror(errno));
-            break;
-        }
-        for (const auto& entry : watched) {
-            if (entry.revents == 0) {
-                continue;
-            }
-            if (entry.fd == wakeUp.Get()) {
-                DrainWakeUp();
-            } else if (!DrainChanges()) {
-                changes.Reset();
-            }
-        }
-        if (stopping.load()) {
-            break;
+        if (occasion == Occasion::Change) {
+            // Earlier failed lookups say nothing about the changed network or endpoint.
+            lookupRetry.StartOver();
         }
         std::string endpoint;
         std::uint64_t generation = 0;
